A shaded button says nothing when one of its icons cannot be found. A missing main icon leaves the button without any icon, and the hover and disabled icons given with it are silently ignored. A missing hover or disabled icon is also passed over without a word. A wrong resource id therefore looks just like a deliberate choice. Log a warning in these cases that names the button and the icon id, and offer an opt-in debug message when the icon box does not fit inside the button. What the button draws must stay the same.

LoadIcon returns a null pixmap in two different situations: when the id is 0, which means that no icon is wanted, and when Pictures::Icon finds no picture for a real id. The callers test only isNull(), so they cannot tell the two apart, and neither can anyone looking at the window. The first situation is normal and the second is a mistake in a resource id or in the compiled-in pictures. LoadIcon is the one function that still knows the difference, so the report belongs there.

The consequences depend on the icon. In SetButtonIcons a null main icon causes an early return, before the hover and disabled ids are stored, so those two are lost as well. In ReadStateIcons a missing hover icon is replaced by m_iconMain, and a missing disabled icon simply stays null. A button with a wrong hover id therefore looks like a button that was given no hover icon, which is hard to notice in a review of the dialogs.

I will add a logging category with QLoggingCategory, which comes with the Qt library that the file already uses. Its default threshold is QtWarningMsg, so missing icons are reported without any configuration, while debug messages appear only when somebody enables them for hushline.ui.shadebutton. A plain qWarning would work for the first group, but it would give no way to filter this control's messages or to keep the layout message quiet. LoadIcon takes the button, a role and a short text about the consequence, so that one warning statement serves all three icons.

Take SetButtonIcons(141, 155, 144, 4) where picture 141 is missing. At present LoadIcon(141) gives a null pixmap, the function returns, and nothing is written anywhere. With the new code, a button captioned Login and without an object name logs that it lacks its main icon 141 and that no icon is shown. A second warning says that without a main icon its hover icon 144 and disabled icon 155 are not used. If the main id is 0 and the other two are given, only the second warning appears. If all three ids are 0, nothing is logged, because that is a legitimate request for no icon.

The hover and disabled icons are read lazily, and I keep it that way. Loading them early just to check them would make every button decode pictures that it may never show. The price is that a wrong hover or disabled id is reported only when ReadStateIcons first does its work, not at start-up. Since m_bStateIconsRead is set before the loading, each of these warnings appears at most once per call of SetButtonIcons, and repeated painting does not flood the log.

The icon's position is the other thing worth reporting. The top of the box is std::max(0, height() / 2 - hotspotY), which hides the case of an icon taller than the button. For a 32 by 32 icon on a button 24 pixels high, hotspotY is 16, the expression 12 - 16 is negative, and the box starts at 0 and ends 8 pixels below the button. The new code compares m_rcIcon with rect() and logs the button's size, the icon id and the box. I make this a debug message and not a warning, because SetButtonIcons may run before the button has its final size, and the message would then describe a temporary state.

To identify the button, the log uses its object name if there is one and its caption otherwise. Both can be empty, for example on an icon-only button, but the icon id in the message still leads to the faulty call. The name is built inside the logging statements, so it costs nothing when the category is disabled.

The pixmaps, the fallback to m_iconMain and the value of m_rcIcon stay as they are. A test can install a message handler with qInstallMessageHandler and pass an id that has no picture, expecting a warning that contains that id. It should also check that three zero ids produce no message, and that asking twice for HoverIcon() with a wrong hover id produces one warning, not two.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -86,7 +87,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QPixmap LoadIcon(int id) { return id == 0 ? QPixmap() : Pictures::Icon(id); }
+// Missing icons are warnings and always logged; an icon that does not fit its button is a
+// debug message, logged only when the category is turned on.
+Q_LOGGING_CATEGORY(lcShadeButton, "hushline.ui.shadebutton", QtWarningMsg)
+
+// How the log names a button: by its object name if it has one, else by its caption.
+QString LogName(const QAbstractButton& button) {
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+// The icon `id` for `button`; null for 0, which asks for none. An icon that is asked for but
+// missing is logged: `role` says which one it is, `effect` what the button does without it.
+QPixmap LoadIcon(const QAbstractButton& button, int id, const char* role, const char* effect) {
+    if (id == 0) return QPixmap();
+    QPixmap icon = Pictures::Icon(id);
+    if (icon.isNull()) {
+        qCWarning(lcShadeButton) << "Button" << LogName(button) << "lacks its" << role << "icon" << id << "-" << effect;
+    }
+    return icon;
+}
 
 // `font` with its properties marked as its own, so that a widget given it takes nothing
 // from its parent's font. The pitch stays unmarked: marking it would ask for a pitch that
@@ -187,13 +206,25 @@
     LookChanged();
     update();
 
-    const QPixmap icon = LoadIcon(iconId);
-    if (icon.isNull()) return;
+    const QPixmap icon = LoadIcon(*this, iconId, "main", "no icon is shown");
+    if (icon.isNull()) {
+        // The other two only ever stand in for a main icon.
+        if (hoverIconId != 0 || disabledIconId != 0) {
+            qCWarning(lcShadeButton) << "Button" << LogName(*this) << "has no main icon, so its hover icon"
+                                     << hoverIconId << "and disabled icon" << disabledIconId << "are not used";
+        }
+        return;
+    }
     m_iconMain = icon;
     const int hotspotX = icon.width() / 2;
     const int hotspotY = icon.height() / 2;
     m_rcIcon = QRect(0, 0, 2 * hotspotX, 2 * hotspotY);
     m_rcIcon.translate(m_nMargin + extraOffset, std::max(0, height() / 2 - hotspotY));
+    // Only a debug message: the button may not have its final size yet.
+    if (!rect().contains(m_rcIcon)) {
+        qCDebug(lcShadeButton) << "Button" << LogName(*this) << "of" << size() << "does not hold icon" << iconId
+                               << "in its box" << m_rcIcon;
+    }
 
     m_nHoverIconId = hoverIconId;
     m_nDisabledIconId = disabledIconId;
@@ -213,9 +244,9 @@
 void CxShadeButton::ReadStateIcons() const {
     if (m_bStateIconsRead) return;
     m_bStateIconsRead = true;
-    m_iconHover = LoadIcon(m_nHoverIconId);
+    m_iconHover = LoadIcon(*this, m_nHoverIconId, "hover", "the main icon takes its place");
     if (m_iconHover.isNull()) m_iconHover = m_iconMain;
-    m_iconDisabled = LoadIcon(m_nDisabledIconId);
+    m_iconDisabled = LoadIcon(*this, m_nDisabledIconId, "disabled", "a greyed main icon takes its place");
 }
 
 QString CxShadeButton::CurrentTipText() const {
